The section tests have a ready helper for square contours but none for axis-parallel rectangles. On a square, swapped moments about x and y look correct. We want a plain export check on a section wider than it is high, with an off-centre hole, so that such a swap or a misplaced centroid is caught.

The square helper takes a single side a and uses it for both width and height. For any square outline, the moments about the horizontal and vertical centroidal axes are equal, so a test built on it cannot tell IxG from IyG if the export swaps them. A hole that shares the outline's centre hides a second error: the centroid stays in the same place whether or not the hole is taken into account in it. The section exports probably get most of their hand-computed figures from such symmetrical shapes, though that still has to be checked.

I generalise the corner list into rectangle, with a width b and a height h, and let square call it with a for both. The corner order and the clockwise reversal stay in one place, and square(5, 5, 90) still starts at (5, 5) and goes on to (95, 5), (95, 95) and (5, 95). Writing the corners out inside the test would also work, but it would repeat what the helper already does, including the reversal.

The new case uses rectangle(0, 0, 100, 60) on layer 999 and rectangle(22, 24, 20, 30, true) on layer 998. The area is 6000 - 600 = 5400. The hole's centre is (32, 39) and the outline's is (50, 30), so the centroid moves away from the hole to (52, 29). About that point, IxG is 1806000 - 105000 = 1701000 and IyG is 5024000 - 260000 = 4764000. The product IxyG is -12000 + 120000 = 108000. If the hole were ignored in the centroid, CoorXg would be 50 and CoorYg 30. If the moments were swapped, both of their checks would fail.

The hole runs clockwise, so its direction must not affect the subtraction. I choose dimensions that give whole numbers, which a reader can verify by hand. The case clears the drawing first, and the rotated rectangle that follows clears it again, so neither section is measured together with the other. Only the tests change.

@@ -118,11 +118,13 @@
         form->DrawGroupEnd(true);
         return head;
     }
-    std::vector<TRpoint> square(double x0, double y0, double a, bool clockwise = false)
+    std::vector<TRpoint> square(double x0, double y0, double a, bool clockwise = false) { return rectangle(x0, y0, a, a, clockwise); }
+    // b wide and h high, the sides along the axes.
+    std::vector<TRpoint> rectangle(double x0, double y0, double b, double h, bool clockwise = false)
     {
         // Counterclockwise from the lower left corner. Reversed, the list starts at the upper left
-        // corner and runs clockwise round the same square.
-        std::vector<TRpoint> p = {{x0, y0, 0}, {x0 + a, y0, 0}, {x0 + a, y0 + a, 0}, {x0, y0 + a, 0}};
+        // corner and runs clockwise round the same rectangle.
+        std::vector<TRpoint> p = {{x0, y0, 0}, {x0 + b, y0, 0}, {x0 + b, y0 + h, 0}, {x0, y0 + h, 0}};
         if (clockwise)
             std::reverse(p.begin(), p.end());
         return p;
@@ -244,6 +246,19 @@
         // window.
         EXPECT_FALSE(form->CurrentMeasure());
     }
+
+    // A hole off the centre of an outline wider than it is high: the centroid moves away from the
+    // hole, by 2 in x and by 1 in y, and the moments about the two axes differ.
+    form->ClearEntitiesOnly();
+    contour(rectangle(0, 0, 100, 60), 999);
+    contour(rectangle(22, 24, 20, 30, true), 998);
+    ASSERT_TRUE(form->ExportSectionProperties(p));
+    EXPECT_NEAR(p.Areat, 5400, 1e-9);
+    EXPECT_NEAR(p.CoorXg, 52, 1e-9);
+    EXPECT_NEAR(p.CoorYg, 29, 1e-9);
+    EXPECT_NEAR(p.IxG, 1701000, 1e-3);
+    EXPECT_NEAR(p.IyG, 4764000, 1e-3);
+    EXPECT_NEAR(p.IxyG, 108000, 1e-3);
 
     // The two exports of one section keep their own frames.
     form->ClearEntitiesOnly();
